The command line tests leave much of the parser's contract unchecked. An accepted `--benchmark-startup` is not tested, the smallest and largest seed and scale are not tried, and most of the Binomial window's proportions are missing. Refusals of a missing value are checked for few options, and conflicting population options in one order only. A failed check in the population and refusal cases prints just part of the arguments, so it is hard to tell which case broke. Please cover these cases and make those failures show the whole command line, without weakening any existing check.

The tests for `ParseCommandLine` check typical input well, but they are thin at the edges of what the parser promises. `ParseResult` carries the options and an error text that is empty when the command line is understood. Unknown options, missing values and numbers out of range must give an error, and nothing may be clamped silently. That last promise matters most at the limits, and the limits are where the present cases stop short.

The scale shows this clearly. The refused values are 0 and 4.5, while the permitted range runs from `kMinUserScale`, 0.5, to `kMaxUserScale`, 4.0. A parser that wrongly accepted 4.2, or wrongly refused 4 itself, would pass both of those cases. I therefore want the two limits accepted and close neighbours refused: 0.49 below and 4.01 above. The accepted side compares with the two constants, so it also ties the typed text "0.5" and "4" to the declared range.

The seed has the same weakness. The present case for a number beyond 32 bits is 99999999999, which is far above the largest value of a `std::uint32_t`, 4294967295. A parser that reads into a wider type and compares with a slightly wrong limit would still refuse it. Accepting 4294967295 and refusing 4294967296 fixes the boundary exactly. I also accept 0, because `seed` is a `std::optional`, so a typed zero is distinct from no seed at all and should arrive as a value.

For the proportions, the existing comment says that the buttons .05 to 1.00 are controls 2 to 21, which makes twenty buttons. The table tries three of them: 0.05, .35 and 1. Decimal fractions such as .15 or .55 have no exact binary representation, so a conversion that truncates instead of rounding could go wrong for some buttons and not for others. Three samples do not rule that out, and a loop over all twenty does.

I write the twenty proportions out as text instead of computing them in the loop. Computing the text would need number formatting in the test, and it could repeat the same rounding mistake that the test is meant to catch. The expected control does come from a counter that starts at 2 and rises by one for each proportion. For ".05" the expected value is 2, for ".50" it is 11 and for "1.00" it is 21, which agrees with the comment and with the existing cases.

This loop also strengthens the refusals that use 0.5. The case `--binomial 0.5 --shape normal` is meant to fail because a Binomial population has no shapes. If the parser did not know the proportion 0.5 at all, that case would still pass, but for the wrong reason. Once .50 is shown to be accepted on its own, the refusal can be blamed on the combination.

The combinations themselves are checked in one order each: `--binomial` before `--shape`, and `--discrete` before `--binomial`. A student may type them either way round, and a check made while the arguments are being read could easily catch only one direction. I add the two reversed orders to the refused list. On the accepted side I add `--shape normal --discrete`, which must give `discrete` true and `shape_command` equal to `res::kCmdShapeNormal`, even though the switch comes last.

Missing values need the same breadth. At present `--seed` stands alone as the example of an option without a value, and `--seed=` as the example of an empty one. Each option that takes a value could have its own handling, so I list `--scale`, `--render-png`, `--show`, `--shape`, `--binomial` and `--draw` bare as well. For the empty form I add `--scale=`, `--shape=` and `--binomial=`, because an empty text is neither a number nor a shape name. I leave out `--render-png=`, since whether an empty file name is refused still has to be checked in the parser.

The switches are a smaller gap of the same kind. `--help=yes` is refused because a switch takes no value, and the same rule should hold for `--discrete=yes` and `--benchmark-startup=yes`. `--benchmark-startup` also needs a plain positive test, because in the refused list it serves only as something that is no file name for `--render-png`. For `--draw`, the present cases try a letter as the sample size, so I add one with a letter as the number of samples.

The test without arguments checks the error, the seed, the scale and `help`. The other options decide whether the program renders, draws or quits after the first painting, so a wrong default there would change an ordinary start. I extend the test to `benchmark_startup`, `render_png`, `render_show`, the three population fields and the two draw fields. I leave `fit_to_screen` out on purpose: the program always turns it on, but it has no option of its own, and where it is set is probably a matter for `main()`.

With this many cases the failure messages become important. The refusal loop prints `args.front()` and `args.back()`. For `--draw 25 --seed 1` that gives "--draw 1", and for a bare `--seed` it gives "--seed --seed", neither of which is what was typed. The population table prints only `c.args.back()`, so the existing case `--discrete` and the new case `--shape normal --discrete` would both be reported as "--discrete".

A small helper, `Typed`, joins the arguments with spaces, and both loops use it. The same inputs then read "--draw 25 --seed 1", "--seed" and "--shape normal --discrete". I considered `SCOPED_TRACE` or parameterized tests, but either would reshape tables that read well as they are. A helper of a few lines keeps the cases in place and changes only the message that follows a failed check.

The checks compare parsed values and whether `error` is empty, and they do not compare the wording of an error, because the interface promises no particular text. Every present case keeps its place and its expectation, so coverage only grows. If one of the new expectations fails, that points to a real difference between the parser and its stated contract, and the message names the command line to try by hand.

@@ -15,12 +15,32 @@
   return ParseCommandLine(args);
 }
 
+// The arguments as typed, for the message of a failed check.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
 TEST(AppCommandLine, NoArgumentsMeansClockSeedAndScaleOne) {
   const ParseResult result = Parse({});
   EXPECT_TRUE(result.error.empty());
   EXPECT_FALSE(result.options.seed.has_value());
   EXPECT_EQ(result.options.scale, 1.0);
   EXPECT_FALSE(result.options.help);
+  EXPECT_FALSE(result.options.benchmark_startup);
+  EXPECT_TRUE(result.options.render_png.empty());
+  EXPECT_TRUE(result.options.render_show.empty());
+  EXPECT_FALSE(result.options.discrete);
+  EXPECT_EQ(result.options.shape_command, 0);
+  EXPECT_EQ(result.options.binomial_button, 0);
+  EXPECT_FALSE(result.options.draw_sample_size.has_value());
+  EXPECT_FALSE(result.options.draw_sample_count.has_value());
 }
 
 TEST(AppCommandLine, ReadsSeedScaleHelpAndShowList) {
@@ -32,6 +52,24 @@
   EXPECT_TRUE(result.options.help);
   EXPECT_EQ(result.options.render_show,
             (std::vector<int>{res::kCmdWindowSamples, res::kCmdWindowIntervals}));
+}
+
+TEST(AppCommandLine, ReadsTheStartupBenchmarkSwitch) {
+  const ParseResult result = Parse({"--benchmark-startup"});
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_TRUE(result.options.benchmark_startup);
+}
+
+// The numbers just outside these limits are in RefusesWhatItCannotUse.
+TEST(AppCommandLine, TakesTheSmallestAndLargestSeedAndScale) {
+  const ParseResult smallest = Parse({"--seed", "0", "--scale", "0.5"});
+  ASSERT_TRUE(smallest.error.empty()) << smallest.error;
+  EXPECT_EQ(smallest.options.seed, 0u);
+  EXPECT_EQ(smallest.options.scale, kMinUserScale);
+  const ParseResult largest = Parse({"--seed", "4294967295", "--scale", "4"});
+  ASSERT_TRUE(largest.error.empty()) << largest.error;
+  EXPECT_EQ(largest.options.seed, 4294967295u);
+  EXPECT_EQ(largest.options.scale, kMaxUserScale);
 }
 
 // Each option's value may follow it as the next argument or after '=', as GNU programs allow.
@@ -61,6 +99,7 @@
       {{"--shape", "trimodal"}, false, res::kCmdShapeTrimodal, 0},
       {{"--shape", "uniform"}, false, res::kCmdShapeUniform, 0},
       {{"--discrete"}, true, 0, 0},
+      {{"--shape", "normal", "--discrete"}, true, res::kCmdShapeNormal, 0},
       // The Binomial window's buttons .05 .. 1.00 are controls 2 .. 21.
       {{"--binomial", "0.05"}, false, 0, 2},
       {{"--binomial=.35"}, false, 0, 8},
@@ -68,10 +107,24 @@
   };
   for (const Case& c : cases) {
     const ParseResult result = Parse(c.args);
-    ASSERT_TRUE(result.error.empty()) << c.args.back() << ": " << result.error;
-    EXPECT_EQ(result.options.discrete, c.discrete) << c.args.back();
-    EXPECT_EQ(result.options.shape_command, c.shape_command) << c.args.back();
-    EXPECT_EQ(result.options.binomial_button, c.binomial_button) << c.args.back();
+    ASSERT_TRUE(result.error.empty()) << Typed(c.args) << ": " << result.error;
+    EXPECT_EQ(result.options.discrete, c.discrete) << Typed(c.args);
+    EXPECT_EQ(result.options.shape_command, c.shape_command) << Typed(c.args);
+    EXPECT_EQ(result.options.binomial_button, c.binomial_button) << Typed(c.args);
+  }
+}
+
+// The buttons go up in steps of .05, and their control ids in steps of one from 2.
+TEST(AppCommandLine, KnowsEveryButtonOfTheBinomialWindow) {
+  const std::vector<std::string> proportions = {
+      ".05", ".10", ".15", ".20", ".25", ".30", ".35", ".40", ".45", ".50",
+      ".55", ".60", ".65", ".70", ".75", ".80", ".85", ".90", ".95", "1.00"};
+  int button = 2;
+  for (const std::string& proportion : proportions) {
+    const ParseResult result = Parse({"--binomial", proportion});
+    ASSERT_TRUE(result.error.empty()) << proportion << ": " << result.error;
+    EXPECT_EQ(result.options.binomial_button, button) << proportion;
+    ++button;
   }
 }
 
@@ -86,13 +139,22 @@
 
 TEST(AppCommandLine, RefusesWhatItCannotUse) {
   const std::vector<std::vector<std::string>> bad = {
-      {"--seed"},                               // no value
+      {"--seed"},  // no value
+      {"--scale"},
+      {"--render-png"},
+      {"--show"},
+      {"--shape"},
+      {"--binomial"},
+      {"--draw"},
       {"--render-png", "--benchmark-startup"},  // an option is no file name
       {"--seed", "-1"},                         // negative
       {"--seed", "12abc"},                      // trailing letters
       {"--seed", "99999999999"},                // beyond 32 bits
+      {"--seed", "4294967296"},                 // the first number beyond 32 bits
       {"--scale", "0"},                         // below the smallest factor
+      {"--scale", "0.49"},                      // just below it
       {"--scale", "4.5"},                       // above the largest factor
+      {"--scale", "4.01"},                      // just above it
       {"--scale", "nan"},
       {"--scale", "inf"},
       {"--scale", "1e999"},
@@ -101,10 +163,16 @@
       {"--draw", "25"},                 // the number of samples is missing
       {"--draw", "25", "--seed", "1"},  // an option is no number
       {"--draw", "x", "10"},
+      {"--draw", "25", "x"},
       {"--draw", "25", "1234567"},  // more digits than a field holds
       {"--frobnicate"},
-      {"--seed="},     // an empty value
+      {"--seed="},  // an empty value
+      {"--scale="},
+      {"--shape="},
+      {"--binomial="},
       {"--help=yes"},  // a switch takes no value
+      {"--discrete=yes"},
+      {"--benchmark-startup=yes"},
       {"--shape", "bell"},
       {"--shape", "Normal"},   // the names are lower case, as typed on a command line
       {"--binomial", "0.33"},  // no button for it
@@ -112,9 +180,12 @@
       {"--binomial", "1.05"},
       {"--binomial", "0.5", "--shape", "normal"},  // a Binomial population has no shapes
       {"--discrete", "--binomial", "0.5"},
+      // The same conflicts typed the other way round.
+      {"--shape", "normal", "--binomial", "0.5"},
+      {"--binomial", "0.5", "--discrete"},
   };
   for (const auto& args : bad) {
-    EXPECT_FALSE(Parse(args).error.empty()) << args.front() << " " << args.back();
+    EXPECT_FALSE(Parse(args).error.empty()) << Typed(args);
   }
 }
 
